Opening a last project repeats itself in several places. The GUI step after the load is called in two separate branches of menuLastProject, one of them with its own return, and a refused password is an empty branch holding just a comment. Two option writes each spell out the "Private" section, and the new submenu is put into the file menu by two different calls. Please state each of these steps once, so that a later change to the opening cannot reach one outcome and miss another. Behaviour must stay the same, including call order, return values and menu layout.

The part of menuLastProject that follows showIoError(r) has three outcomes, and its shape hides what they share. An unreadable file restores the name in previous, a refused password does nothing in its branch, and a successful opening writes KeinFallAngelegt, calls updateLastProject(file) and later afterCaseLoaded(true). All three need MenuLastProject_AfterLadenDB(1) and all three return 1. Today the successful branch has its own copy of that call and its own return, while the other two outcomes fall through to a second copy below the chain.

The copy exists because of order: afterCaseLoaded(true) has to run after MenuLastProject_AfterLadenDB(1), and only for a case that really opened. If someone adds a step next to the lower call, a successful opening never gets it, because it has already returned. The empty else-if branch makes this harder to see, since its only content is a comment explaining why nothing happens.

I prefer to name the outcome. One bool, isRead, holds the result of CaseFile::isSuccess(r), and a second, opened, is isRead && checkFilePassword(0). The recording steps run under opened, MenuLastProject_AfterLadenDB(1) then stands once for every outcome, and afterCaseLoaded(true) follows under the same opened. Moving afterCaseLoaded(true) into the first block would save a condition, but it would then run before the GUI step, which is a change of behaviour I don't want. Extracting the tail into a new member function would need a declaration in the window's header, and two local values are enough here.

The short-circuit matters. checkFilePassword(0) is reached today only when the read succeeded, and the && keeps it that way, so a failed read never asks for a password. Take previous as "a.case" and a requested "b.case" that cannot be read. The present lines call setFName("a.case"), then MenuLastProject_AfterLadenDB(1), and return 1. The new lines set isRead to false, call setFName("a.case"), leave opened false without asking for the password, make the same GUI call and return 1. If "b.case" reads well and the password is accepted, both forms write the option, call updateLastProject("b.case"), then MenuLastProject_AfterLadenDB(1), then afterCaseLoaded(true).

The two option writes are a smaller repetition. The branch that hands the file to another program mode writes DatenuebernahmeDateiAusProgrammAuswahl, and the successful opening writes KeinFallAngelegt, both through kxOptionsGlobal::updateOptionData with the section "Private" as the last argument. A small function beside the other file-local helpers can hold the section and take the key and the value. The keys, the values DatenTyp(file) and DatenTyp(0), and the section all stay as they are, because other parts of the program probably read these options by name. I leave the QuonIni write of LastProject alone, since it goes through a different class.

In the file menu, a new submenu goes in front of the action named actionBeenden, followed by a separator; when no such action is found, addMenu appends it. QMenu::insertMenu already appends when the action it is given is null, so a single insertMenu(before, last) covers both cases. The separator must stay conditional, because insertSeparator with a null action would also append, and the menu would gain a trailing separator that it does not have today.

For example, if the file menu holds only one entry followed by actionBeenden, both forms give that entry, the submenu, a separator and actionBeenden. Without actionBeenden, both forms give the entry and then the submenu, with no separator. I keep the search loop for before as it is, because it takes the last match, and stopping at the first one would be a different rule.

Callers see no difference. The mode selection passes on the return value of menuLastProject, and a test of the last-project menu compares it with 1, so that value has to hold in every outcome. Useful tests would pin the order of the GUI step and afterCaseLoaded(true) on success, the absence of afterCaseLoaded(true) after a refused password, the absence of a password question after a failed read, and the menu layout with and without actionBeenden. The virtual functions of the window make the call order easy to record in a subclass.

@@ -27,6 +27,12 @@
 {
     if (kxFensterStack* stack = GetFensterStack(1))
         stack->KillAll(nullptr);
+}
+
+// Writes an option of the section "Private".
+void writePrivateOption(const QString& key, const DatenTyp& value)
+{
+    kxOptionsGlobal::updateOptionData(value, key, QStringLiteral("Private"));
 }
 
 // Valid and written by this format version.
@@ -74,8 +80,7 @@
         if (mode != KLT::Project::getCurrentModi() && KLT::Project::isModiAvailible(mode)) {
             // Another program mode: the mode switch opens the file named by LastProject.
             QuonIni().writeString(QStringLiteral("LastProject"), file);
-            kxOptionsGlobal::updateOptionData(DatenTyp(file), QStringLiteral("DatenuebernahmeDateiAusProgrammAuswahl"),
-                                              QStringLiteral("Private"));
+            writePrivateOption(QStringLiteral("DatenuebernahmeDateiAusProgrammAuswahl"), DatenTyp(file));
             slotHandleModiSelection(PROGRAM_MODE(mode), cmd::ModeSelection, QStringLiteral("NOTAVAILABLE"));
             return 1;
         }
@@ -96,20 +101,20 @@
     setFName(file);
     const DB_ERROR r = readCaseFile(file, ProjektIndex::activeIndex());
     showIoError(r);
-    if (!CaseFile::isSuccess(r)) {
-        // A file that cannot be read leaves the open case with its name.
+    const bool isRead = CaseFile::isSuccess(r);
+    // A file that cannot be read leaves the open case with its name.
+    if (!isRead)
         setFName(previous);
-    } else if (!checkFilePassword(0)) {
-        // The refused case is already replaced by an empty one; nothing is recorded.
-    } else {
-        kxOptionsGlobal::updateOptionData(DatenTyp(0), QStringLiteral("KeinFallAngelegt"), QStringLiteral("Private"));
+    // A refused case is already replaced by an empty one; nothing is recorded.
+    const bool opened = isRead && checkFilePassword(0);
+    if (opened) {
+        writePrivateOption(QStringLiteral("KeinFallAngelegt"), DatenTyp(0));
         updateLastProject(file);
-        MenuLastProject_AfterLadenDB(1);
-        // The after-load steps of every opening: the notes on the file among them.
-        afterCaseLoaded(true);
-        return 1;
     }
     MenuLastProject_AfterLadenDB(1);
+    // The after-load steps of every opening: the notes on the file among them.
+    if (opened)
+        afterCaseLoaded(true);
     return 1;
 }
 
@@ -143,12 +148,10 @@
         for (QAction* a : file->actions())
             if (a->objectName() == QLatin1String("actionBeenden"))
                 before = a;
-        if (before) {
-            file->insertMenu(before, last);
+        // Without that action the submenu goes to the end, with no separator.
+        file->insertMenu(before, last);
+        if (before)
             file->insertSeparator(before);
-        } else {
-            file->addMenu(last);
-        }
     }
     LastProjects::fillMenu(last);
     for (QAction* action : last->actions()) {
